In the attack frame, each of the three bosses is only re-posed: the paladin's hammer and the berserker's axe are turned to a new angle, and the archmage lifts his free hand. Nothing shows the blow itself, so a single still frame does not read as a strike. The attack frame should show it: a streak behind the hammer and the axe along the path they have swung, and a bolt of mana at the archmage's free hand. The idle and hurt frames must look as they do now, and the sheets keep their size and frame order.

The attack exists today only as a set of pose numbers. For sheet::bossAttack, poseFor returns a bob of 1, a lean of -0.12, a weapon swing of -0.95 and hurt set to false. Each painter then draws its usual parts at those angles. No field tells a painter that this frame is a blow, so none of them can draw anything that belongs to the blow alone.

The paladin shows the effect of this. At rest pose.weapon is 0, so his angle a is -0.25. In the attack a is -0.25 - 0.95 = -1.2, which puts the hammer nearly level and pointing left. The picture is a hammer held out sideways, and it could as well be a man pointing with it. The berserker has the same problem, with a going from -0.2 to -1.15. The archmage has it worse, because his free hand only rises by 0.95 * 8 = 7.6 pixels before the pose is applied.

The attack is a single frame, so I cannot add an in-between frame to carry the motion. The registration passes sheet::boss as the layout along with makeBossSheet, and that layout has four frames. A fifth would mean changing code outside this file. The motion therefore has to be painted into the one frame that exists, and a streak behind the weapon is the usual way to do that.

The painters need a signal for the blow. I could infer it from pose.weapon, but the second idle frame has a swing of 0.05 and the hurt frame has one of 0.3, so a test for a non-zero swing would put streaks on both. Testing for a negative swing would work with today's numbers, but it would break as soon as someone gives an idle frame a small backward sway. A separate field in Pose, called strike, says what is meant. It defaults to 0 and only the attack sets it, to 1. It goes last in the struct because poseFor fills the struct by position, so the other returns stay valid as they are.

I make strike a fraction rather than a bool because both effects have a natural size. For the two heavy weapons it is the share of the swing that the streak covers, and for the archmage it scales the bolt. The streak starts at a - pose.weapon * pose.strike and ends at a. With strike at 1 the start is the rest angle itself, so the streak follows any later change to the swing without a second number to maintain.

For the paladin's attack this gives a streak from -0.25 to -1.2 about the hand, with an outer radius of 66 pixels. It is a point at the rest angle and 22 pixels deep at the hammer. Halfway along, the inner edge is at 66 - 11 = 55 pixels. The hammer head is centred 56 pixels from the hand and is wide across the shaft, so it hides the last part of the streak. That is why the streak goes all the way back to the rest angle: a short one would vanish behind the head. In the hurt frame a is 0.05 and strike is 0, so no streak is drawn there.

The berserker uses the same helper with a radius of 62, which is where his shaft ends, and a depth of 18. The streak then lies between 44 and 62 pixels from the hand, roughly where the blades join the shaft, and little of it pokes out around the axe. Sharing one helper between the two is worthwhile because only the radius, depth and colour differ. The colours are pal::frost for the paladin and pal::torch for the berserker, so the two streaks are easy to tell apart.

A streak would make no sense for the archmage, since his blow is a spell. He gets a bolt instead, placed at the free hand because that is the hand that moves with the swing and it is on the side he faces. At full strength the bolt's centre is 28 pixels from the hand at an angle of -1.4, which is about 27.6 pixels to the left and 4.8 up. Its longest spikes reach 20 pixels from that centre.

Drawing order matters in all three painters. The streak goes down just before the shaft, so the shaft, the head and the hand all cover it. The bolt goes down before the front sleeve and hand, so its narrow tail starts under the fingers. The streak will lie over any part of the body that it crosses, which suits a weapon swung on the near side.

I keep the streak and the bolt opaque. A soft, translucent smear looks tempting, but finishFigure inks the silhouette of everything drawn so far, and the ink goes behind it. A translucent streak would probably let that ink show through and turn muddy. Solid colours with a darker rim take the outline in the same way as the rest of the figure.

There is one geometric trap. The outer and inner edges of the streak meet in a point at the starting angle. If both edges listed that corner, the polygon would have an edge of zero length, and a distance function that divides by the edge's length could go wrong there. The inner edge therefore stops one step short of the point. Parts of the streak that fall outside the frame need no care, because fill clamps its loop to the image.

A test should pin down that the idle and hurt frames of each boss are pixel for pixel what they were, since strike stays 0 there. For the attack frame it could sample a point on the paladin's streak midway through the swing and one at the centre of the archmage's bolt, and expect both to be opaque. The sheet size should be checked against sheet::boss. A look at the painted sheets is still needed, because whether a blow reads well is a judgement that no pixel test makes.

@@ -1,5 +1,6 @@
 // The bosses: three champions of the raiding guilds, each a head taller and
-// far heavier than the rank and file. Frames: two idle, attack, hurt.
+// far heavier than the rank and file. Frames: two idle, attack, hurt. The attack
+// frame also shows the blow: a streak behind a swung weapon, or a bolt of mana.
 #include "art/figure_parts.h"
 #include "art/palette.h"
 #include "art/pictures.h"
@@ -17,6 +18,9 @@
   float lean = 0;      // radians about the feet, negative leans forward (left)
   float weapon = 0;    // weapon swing, radians
   bool hurt = false;
+  // How much of the blow to show, 0 for none to 1 for all of it. The weapon's swing cannot stand in
+  // for this, because the idle and hurt frames move the weapon too.
+  float strike = 0;
 };
 
 // The first idle frame, like any frame number without a case, falls to the default and gets the
@@ -24,7 +28,7 @@
 Pose poseFor(int frame) {
   switch (frame) {
     case sheet::bossIdle1: return {3, 0, 0.05f, false};
-    case sheet::bossAttack: return {1, -0.12f, -0.95f, false};
+    case sheet::bossAttack: return {1, -0.12f, -0.95f, false, 1};
     case sheet::bossHurt: return {0, 0.15f, 0.3f, true};
     default: return {};
   }
@@ -45,6 +49,41 @@
     else
       fill(img, Ellipse{e, 4.5f, 3.2f}, shade(c, 0.5f));
   }
+}
+
+// The streak a heavy weapon leaves behind it: an arc about the hand between two angles, measured as
+// for dir. It starts as a point at `from` and deepens inwards to `width` pixels at `to`, where the
+// weapon is. `radius` is its outer edge. The paint is opaque, because finishFigure puts ink behind
+// everything drawn and a translucent streak would let it show through.
+void swingTrail(tw::ImageData& img, Vec2 hand, float from, float to, float radius, float width, Color c) {
+  constexpr int steps = 12;
+  // A corner of the streak: step i along the arc, `depth` being how far in the edge has come by
+  // the last step.
+  auto corner = [&](int i, float depth) {
+    const float t = static_cast<float>(i) / steps;
+    return hand + dir(from + (to - from) * t) * (radius - depth * t);
+  };
+  Polygon trail;
+  for (int i = 0; i <= steps; ++i) trail.points.push_back(corner(i, 0));
+  // Back along the inner edge, stopping short of step 0: both edges meet there, and the same corner
+  // twice would make an edge of no length.
+  for (int i = steps; i > 0; --i) trail.points.push_back(corner(i, width));
+  // A dark rim, then a core that brightens towards the weapon.
+  fill(img, trail, shade(c, -0.35f));
+  fill(img, Offset{trail, -3.0f}, Linear{corner(0, 0), shade(c, -0.2f), corner(steps, 0), shade(c, 0.5f)});
+}
+
+// A bolt of mana leaving the hand to the left, the way the bosses face. At size 1 its centre is 28
+// pixels from the hand and its spikes reach 20 pixels further. Opaque for the same reason as the
+// streak.
+void manaBolt(tw::ImageData& img, Vec2 hand, float size) {
+  const Vec2 c = hand + dir(-1.4f) * (28 * size);
+  // The tail widens from the fingers to the bolt.
+  fill(img, Capsule{hand, c, 3 * size, 11 * size}, Linear{hand, pal::manaDeep, c, pal::mana});
+  fill(img, star(c, 8, 20 * size, 12 * size), pal::mana);
+  // Turned by half the angle between two spikes, so the inner tips fall in the outer gaps.
+  fill(img, star(c, 8, 14 * size, 9 * size, 0.39f), pal::manaLight);
+  fill(img, Circle{c, 8 * size}, Radial{{c.x - 2, c.y - 2}, 10 * size, pal::white, pal::manaLight});
 }
 
 // Parts are painted from back to front, cape first and hammer hand last, so reordering the fills
@@ -99,6 +138,9 @@
   // The side vector is d turned a quarter, so the hammer head is laid out along and across the
   // shaft and stays square to it at any swing.
   const Vec2 d = dir(a), side{-d.y, d.x};
+  // The streak runs back to the rest angle, since the wide hammer head hides the part next to it.
+  if (pose.strike > 0)
+    swingTrail(img, hand, a - pose.weapon * pose.strike, a, 66, 22, pal::frost);
   fill(img, Capsule{hand - d * 28, hand + d * 56, 4, 4}, pal::wood);
   const Vec2 h = hand + d * 56;
   fill(img, Offset{Polygon{{h - side * 22 - d * 12, h + side * 22 - d * 12, h + side * 22 + d * 12, h - side * 22 + d * 12}}, 3.0f},
@@ -147,6 +189,8 @@
   // The free hand rises with the swing: in the attack, -0.95 * 8 lifts it by 7.6 pixels before bob
   // and lean.
   const Vec2 front = P(64, 118 + pose.weapon * 8);
+  // Before the sleeve and hand, so that the bolt's tail starts under the fingers.
+  if (pose.strike > 0) manaBolt(img, front, pose.strike);
   fill(img, Capsule{P(80, 92), front, 10, 8}, topLit(robe, 84, 126, 0.2f, 0.3f));
   fill(img, Circle{front, 7}, pal::skin);
 }
@@ -188,6 +232,10 @@
   const Vec2 hand = P(56, 120);
   const float a = -0.2f + pose.weapon;
   const Vec2 d = dir(a), side{-d.y, d.x};
+  // Kept between 44 and 62 pixels from the hand, about where the blades join the shaft, so that
+  // little of the streak pokes out around the axe.
+  if (pose.strike > 0)
+    swingTrail(img, hand, a - pose.weapon * pose.strike, a, 62, 18, pal::torch);
   fill(img, Capsule{hand - d * 30, hand + d * 62, 4.5f, 4.5f}, pal::wood);
   // The blades sit 52 along a shaft that runs to 62, so its end shows beyond their middle.
   const Vec2 h = hand + d * 52;
